When an embedded database file made by an earlier version is brought up to date, it gets the current indexes, but a table that the schema defines and the file lacks stays missing. An index on such a table then cannot be made, and the update fails. The update should also create missing tables, empty, and leave tables the file already holds untouched, however their names are capitalised.

The update drops the retired indexes and then goes straight on to bring the indexes to the form schema.sql gives them. It takes for granted that each table those indexes refer to is already in the file. A file from an earlier version can lack a table that came into the schema later, and nothing here creates it. If the table has an index, `CREATE INDEX` fails with SQLite's missing-table error. If it has none, the update passes over the gap, and the first statement that uses the table probably fails later.

The schema text already holds the definitions, and `statements` already pulls out named statements for the indexes. I therefore add a `tables` function of the same shape for `CREATE TABLE` and a small `createMissingTables` that runs those the file needs. Running the whole schema text against an old file is not an option, because it is meant for a new file and would probably collide with what is already there. Skipping indexes whose table is absent would avoid the error, but it would leave the file incomplete.

The order matters: the tables have to exist before the index loop starts, so the call goes between the dropping of old indexes and that loop. The name check needs care too. SQLite treats table names that differ only in case as the same name, while a plain `=` on `sqlite_master` does not. An exact comparison could therefore try to create a table that exists and break a file that updates cleanly today. I compare in lower case, and I do not restrict the type, because a view or an index with the same name would also block the `CREATE TABLE`.

Suppose the schema has a table `Carriers` with an index on it. For an old file without that table, the present lines reach `CREATE INDEX` and fail. With the new lines the count for `carriers` is 0, so the table is created empty and the index can follow. For a file that holds the table as `CARRIERS`, the count is 1 and its definition and rows stay as they are. The check goes by name alone, so a table that exists with fewer columns is not altered. The pattern expects an unquoted name, so a definition without `IF NOT EXISTS` whose name is in brackets or quotes is not picked up. If schema.sql also fills a table with starting rows, those are not inserted, which still has to be checked against that text.

A test should take a file with an older `user_version`, remove a table that has an index, and open the file through the hook. It should then find the table present and empty, its index made and the version mark current. A second case should hold a table under another capitalisation with a row in it, and expect the update to succeed with that row still there.

@@ -33,6 +33,30 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+)\b[^;]*)"));
     return statements(re);
+}
+
+// The tables a file carries: CREATE TABLE statements.
+QList<std::pair<QString, QString>> tables()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?(\w+)\b[^;]*)"));
+    return statements(re);
+}
+
+// Makes, empty, the tables of schema.sql that the file lacks. A table it holds
+// stays as it is, whatever its columns.
+void createMissingTables(db::EmbeddedBackend& file)
+{
+    for (const auto& [name, sql] : tables()) {
+        // To SQLite, names that differ only in case are the same name, and
+        // tables share their names with views and indexes.
+        const int held =
+            file.queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE lower(name) = '%1'")
+                                .arg(name.toLower()))
+                .toInt();
+        if (held == 0)
+            file.executeNative(sql);
+    }
 }
 
 // The indexes of earlier versions a file no longer carries: DROP INDEX statements.
@@ -74,6 +98,9 @@
             return; // another program brought it up to date meanwhile
         for (const auto& [name, sql] : droppedIndexes())
             file.executeNative(sql);
+        // The tables come before the indexes: an index may be on a table that
+        // an earlier version did not have.
+        createMissingTables(file);
         // Every index as schema.sql has it: one the file lacks, or holds in
         // another form, is made afresh.
         for (const auto& [name, sql] : indexes()) {
